The loss comparison in bench_tftp_loss flashes once per client at each loss rate. Datagrams are dropped at random, so one unlucky run can decide the time, the ours/theirs ratio and the 1 % target message. Let the user ask for several runs per loss rate with an optional third command-line argument, after the flash count and the size. The table should then show each client's median run, with the times of all runs and the byte-exact count below the row. Any failed run of ours must still fail the benchmark. Without the argument, one run and today's output stay.

The comparison loop goes through the loss rates 0, 1, 5 and 10, and for each it calls bench.ours(kTftpdDevice) once and bench.theirs() once. Those two results feed the table row, the ratio and the check of the 1 % target. The heading says so openly: one run each. The number of flashes per device and the file size can be set from the command line, but the number of comparison runs is fixed.

That is a weak basis for a measurement whose input is random. The heading states that UDP is dropped at random each way, so at a low rate the result depends on which datagrams happen to be lost. Running the whole program again gives another sample, but it also repeats the ten-flash part, and the user has to combine the tables by hand.

A third positional argument fits the way main already reads its options. The two existing arguments use std::atoi with std::max(1, ...), so runs can do the same. A value of 0 or a word then means one run, just as it does for flashes. The default is 1, because each client may take up to the 120 s cap per run, and existing invocations should not become longer.

The cost is worth keeping in mind when choosing a number. With 5 runs, four loss rates and a client that reaches the cap every time, that client alone needs 5 × 4 × 120 s, which is 40 minutes. I still do not cut the repetition short after a capped run, because a later run may finish, and then the median would rest on fewer samples than the heading claims.

Within one rate I alternate the clients: ours, theirs, ours, theirs. Running all of ours first would be equally simple, but a slow period of the machine would then fall on one client only and distort the ratio. With one run the order is the same as today.

For the table I want one representative result per client. The existing median function works on plain seconds and averages the two middle values for an even count. That suits the flashes at 10 %, but not this row, which also needs resends, exact and capped. It also goes wrong with the cap. If the other client takes 100 s once and is capped once, the mean is about 110 s and looks like a measured time, although the capped transfer has no known end.

So I pick a whole Run: the one in the middle after sorting, and the slower of the two middle ones for an even count. In the example above that is the capped run, and the existing branch for theirs.capped prints the ratio as an upper bound against 120 s. The re-sent count in the row then also belongs to the same run as the time beside it. The same rule applies to both clients, so neither is treated more kindly.

Sorting by time alone would reward failures. Suppose ours gives 2.0 s and 2.4 s, both exact, and a third run that fails after 0.3 s. By time alone the middle is 2.0 s, because the failed run counts as the fastest. I therefore order exact runs before the others and compare seconds only within each group. The middle is then 2.4 s, and if most runs fail, the row shows a failed or capped run and not a good time.

A median can hide a failure, and that must not affect the verdict. Today ok becomes false when the single run of ours is not exact. With several runs I check every one of them, print its detail with the same "ours failed" text, and set ok to false. In the example above the row shows 2.4 s, but the program still returns 1. Failures of the other client do not affect ok, as before.

With more than one run I also print a line per client under the row, giving the byte-exact count and every time in run order. That exposes the spread, which the median alone conceals, and it shows which run failed. These lines appear only when runs is greater than 1. I flush them at once, since the next loss rate can take minutes to produce its own row.

The flashes at 10 % already keep times, an exact counter and a joined string of all times. The comparison needs the same data for two clients, so I put it into a small Series class and let both parts use it. The flash loop keeps its format string, its averaged median, its 60 s limit and its numbered failure message. Leaving the separate variables there would mean two versions of the same tally.

Take the arguments 10 1024 3 and suppose that at 1 % ours needs 2.1 s, 9.0 s and 2.3 s, all exact, while the other client is capped each time. Under the present code the third argument is ignored and the row holds one draw. If that draw is 9.0 s, the ratio is "< 0.075" and the missed-target message appears, because 9.0 exceeds 5.0. Under the new code the row takes the 2.3 s run, the ratio is "< 0.019", no message appears, and the line below still lists the 9.0 s.

With the arguments 10 1024, or with none, runs is 1. The heading again reads "one run each", each Series holds a single Run, and the index 1 / 2 selects it. The ratio and the target check then see the same values as today, no extra lines appear, and a failure prints the same message once. Neither Series can be empty, because both runs and flashes are at least 1, so picking the middle or the slowest run is safe.

The benchmark needs the network lab, so the parts worth pinning down are those that do not depend on chance. An invocation without the third argument should keep its heading and have no lines for individual runs. One with 3 should show three times for each client under every row. The selection deserves a check with fixed Run values: an odd count, an even count with one capped run, and a quick failure beside two exact runs.

@@ -4,7 +4,9 @@
 // tftp-hpa's `tftp` client on the same link, each run capped at 120 s; then
 // ten flashes at 10 % against zqsim's bootloader and against in.tftpd.
 // Everything runs on CPU 0 (lock-step timing is bimodal otherwise).
-// Usage: bench_tftp_loss [flashes per device (10)] [size in KiB (1024)]
+// With several runs per loss rate the two clients take turns; the table then
+// shows the median run of each, and the times of all its runs below the row.
+// Usage: bench_tftp_loss [flashes per device (10)] [size in KiB (1024)] [runs per loss rate (1)]
 #include <sched.h>
 
 #include <algorithm>
@@ -146,11 +148,56 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Several runs of one client under the same loss.
+class Series {
+ public:
+  void add(const Run& run) { runs_.push_back(run); }
+
+  const std::vector<Run>& runs() const { return runs_; }
+
+  int exact() const {
+    return static_cast<int>(std::count_if(runs_.begin(), runs_.end(), [](const Run& run) { return run.exact; }));
+  }
+
+  std::vector<double> times() const {
+    std::vector<double> seconds;
+    for (const Run& run : runs_) seconds.push_back(run.seconds);
+    return seconds;
+  }
+
+  double slowest() const {
+    const auto seconds = times();
+    return *std::max_element(seconds.begin(), seconds.end());
+  }
+
+  // The run in the middle by time (the slower of the middle two for an even
+  // count); one that did not deliver the file counts as slower than any that
+  // did. A whole run, not a mean of two: a capped run has no known time.
+  Run median_run() const {
+    std::vector<Run> sorted = runs_;
+    std::sort(sorted.begin(), sorted.end(), [](const Run& a, const Run& b) {
+      return a.exact != b.exact ? a.exact : a.seconds < b.seconds;
+    });
+    return sorted[sorted.size() / 2];
+  }
+
+  // All times, in the order of the runs.
+  std::string each() const {
+    std::string text;
+    for (const Run& run : runs_) text += (text.empty() ? "" : " ") + seconds_text(run);
+    return text;
+  }
+
+ private:
+  std::vector<Run> runs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int flashes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const std::size_t kib = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1024;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   if (const auto why = zqtest::lab_unavailable_reason(); !why.empty()) {
     std::fprintf(stderr, "bench_tftp_loss needs the network lab: %s\n", why.c_str());
     return 2;
@@ -165,13 +212,21 @@
   Bench bench(firmware);
   bool ok = true;
 
-  std::printf("%zu KiB to in.tftpd through a lossy link (UDP dropped at random each way), one run each, cap 120 s\n",
-              kib);
+  const std::string sample = runs == 1 ? "one run" : "median of " + std::to_string(runs) + " runs";
+  std::printf("%zu KiB to in.tftpd through a lossy link (UDP dropped at random each way), %s each, cap 120 s\n",
+              kib, sample.c_str());
   std::printf("%-5s %18s %9s %18s %10s\n", "loss", "zqtools flash", "re-sent", "tftp-hpa tftp", "ours/theirs");
   for (const int percent : {0, 1, 5, 10}) {
     bench.lose(percent);
-    const Run ours = bench.ours(kTftpdDevice);
-    const Run theirs = bench.theirs();
+    Series our_runs;
+    Series their_runs;
+    // In turns, so that a slow spell of the machine falls on both clients.
+    for (int i = 0; i < runs; ++i) {
+      our_runs.add(bench.ours(kTftpdDevice));
+      their_runs.add(bench.theirs());
+    }
+    const Run ours = our_runs.median_run();
+    const Run theirs = their_runs.median_run();
     char ratio[32] = "-";
     if (ours.exact && theirs.capped)
       std::snprintf(ratio, sizeof ratio, "< %.3f", ours.seconds / 120.0);
@@ -180,9 +235,17 @@
     std::printf("%3d %% %18s %9s %18s %10s\n", percent, seconds_text(ours).c_str(), ours.resends.c_str(),
                 seconds_text(theirs).c_str(), ratio);
     std::fflush(stdout);
-    if (!ours.exact) {
+    if (runs > 1) {
+      for (const auto& [client, series] :
+           {std::pair{"zqtools flash", our_runs}, std::pair{"tftp-hpa tftp", their_runs}})
+        std::printf("  %s: %d/%d byte-exact, each: %s\n", client, series.exact(), runs, series.each().c_str());
+      std::fflush(stdout);
+    }
+    // Every run of ours counts, not only the median one in the table.
+    for (const Run& run : our_runs.runs()) {
+      if (run.exact) continue;
       ok = false;
-      std::printf("  ours failed: %s\n", ours.detail.c_str());
+      std::printf("  ours failed: %s\n", run.detail.c_str());
     }
     if (percent == 1 && (ours.seconds > 5.0 || (!theirs.capped && ours.seconds > 0.05 * theirs.seconds)))
       std::printf("  target missed at 1 %%: <= 5 s and <= 0.05 x tftp-hpa\n");
@@ -192,20 +255,16 @@
               flashes, kib);
   bench.lose(10);
   for (const auto& [name, host] : {std::pair{"zqsim bootloader", kZqsimDevice}, std::pair{"in.tftpd", kTftpdDevice}}) {
-    std::vector<double> times;
-    int exact = 0;
-    std::string each;
+    Series series;
     for (int i = 0; i < flashes; ++i) {
       const Run run = bench.ours(host);
-      times.push_back(run.seconds);
-      if (run.exact) ++exact;
-      each += (each.empty() ? "" : " ") + seconds_text(run);
+      series.add(run);
       if (!run.exact) std::printf("  %s flash %d failed: %s\n", name, i + 1, run.detail.c_str());
     }
-    std::printf("%-17s %d/%d byte-exact, median %.1f s, max %.1f s\n  each: %s\n", name, exact, flashes, median(times),
-                *std::max_element(times.begin(), times.end()), each.c_str());
+    std::printf("%-17s %d/%d byte-exact, median %.1f s, max %.1f s\n  each: %s\n", name, series.exact(), flashes,
+                median(series.times()), series.slowest(), series.each().c_str());
     std::fflush(stdout);
-    if (exact != flashes || *std::max_element(times.begin(), times.end()) > 60.0) ok = false;
+    if (series.exact() != flashes || series.slowest() > 60.0) ok = false;
   }
   bench.lose(0);
   return ok ? 0 : 1;
